Finding the next result of a word search decides anew at every visited state which direction it searches and how many cells the transducer has. It also makes an indirect call for each state. None of this changes between two states of one call, yet it is paid on the hottest path of the engine. We want `lk_look_iterator_next` to settle these things once per call when one of the two standard pushers is in use. A pusher installed by a caller must still be called for every expanded state. Results, their order and the exported functions stay as they are.

The loop in `lk_look_iterator_next` takes the top entry of the stack, pops it if its node is null, and otherwise calls `iterator->push_transitions` to push whatever follows that state. For a standard iterator this field holds `look_stack_push_transitions` or its sorted counterpart. Both start by calling `with_labels`, which compares the two getter fields with `get_lower` and `get_upper` to find the direction. Each expanded state therefore costs an indirect call and a fresh decision about the direction, although neither answer changes during the call.

The `Expansion` object adds to this. It is built for one state, and its constructor calls `cell_count` on the transducer each time, next to the things that really depend on the state: the entry, the head cell and the end of the arcs. The cell count belongs to the transducer, which the iterator only borrows and which must stay unchanged while the iterator is in use. So the class mixes two lifetimes, and as long as it does, nothing can be carried from one state to the next.

My plan is to split the two. A class named `Search` replaces `Expansion` and keeps only the stack, the transducer, the cell count and the labels. Its `linear` and `sorted` methods receive the entry and the node as arguments, and a small helper, `end_of`, works out where the arcs of that node end. One `Search` object can then serve all the states that a single call visits. The exported pushers still build one for their single state, so they keep working for anyone who calls them directly.

The loop itself moves into a template, `next_result`, which receives the expansion step as a callable. `lk_look_iterator_next` then has three ways into the same loop: the linear step, the sorted step, and a step that goes through the `push_transitions` field. With the first two, the compiler knows both the labels and the pusher inside the loop and can inline the whole step. I prefer one shared template to separate hand-written loops, because the rule for popping, expanding and recognising a final state should exist in one place.

A simpler idea would be to drop the field and always call the built-in code. That is not acceptable, because `push_transitions` is a public member. Code in the program appears to wrap the standard pushers, for instance to measure the cost of a search, and one tool calls the field directly. So the field stays in use, and the direct route is taken only if its value equals one of the two exported functions. Any other pusher is called for every expanded state, and the field is read again each time, just as now.

Storing the choice in the iterator at initialisation would also avoid the repeated decision, even across calls. It would need a new member in a public struct, though, and it would go stale as soon as someone replaced a getter or the pusher after `lk_look_iterator_init`. Deciding at the start of each call needs no new state and respects a field that was changed between two results. The remaining cost is one decision per result, where today there is one per expanded state.

`with_labels` has to pass on a return value for this. At present it returns `void` and merely calls the function it is given. With a deduced return type and a `return` in each of its three branches, it serves both the exported pushers, whose lambdas return nothing, and the search, whose lambda returns a `Bool`. The three branches always agree on the type, because the same generic lambda is called in each. The tests on the getters stay as they are, including the fallback to `FieldLabels`.

A small example shows the difference. Take a chain of three cells: cell 0 has an arc with input `a` and output `x` to cell 1, cell 1 has an arc with input `b` and output `y` to cell 2, and cell 2 is final without arcs. Looking up `ab` expands three states before the first result, `xy`. Today that means three calls through `push_transitions`, three passes through `with_labels` and three calls of `cell_count`. Afterwards there is one pass through `with_labels` and one call of `cell_count`, and no call through the field. The entries pushed are the same three, and the function returns 1 with the same text.

The next call in this example finds three entries whose nodes are null. It pops them and returns 0, both now and afterwards. The call after that starts with an empty stack, and here I have to be careful. The present loop returns 0 at once without looking at `lk_fst`, whereas building a `Search` object reads the transducer's header. A caller that has released the transducer after the last result would then run into a read that does not happen today. An early return for `top <= 0` keeps a finished search away from its transducer, and it also saves the decision.

The order of results must not move, and it depends on the order of the pushes. In the sorted step the bisection picks one matching arc; the code then pushes that arc and the matching ones above it, and after them the matching ones below. With three arcs that all carry `a`, the first probe is at (0 + 3) / 2, which is 1. The pushes are therefore arcs 1, 2 and 0, and since the top entry is explored first, the results come in the order 0, 2, 1. I keep the probe formula and both loops, and only replace the members `begin_` and `end_` with a parameter and a local.

The bounds checks need the same care, because a binary file's cells are not validated on loading. The end of the arcs still comes from `edge_count_of` with the cell count, so a block of arcs that would leave the cells still counts as empty. `take` still compares the target with `cells_` before it pushes anything. Reading the cell count once is safe because the borrowed transducer must not change while the iterator is in use.

Inside `next_result` the order of the steps also matters. The expansion runs first, then the entry's node is set to null, and then the final flag is tested on the saved `node` pointer along with the end of the input. A custom pusher receives the entry with its node still in place, as today. Entries live in a fixed array inside the iterator, so the `state` pointer stays valid while new entries are pushed above it, and the parent links used by `build_out_word` remain correct.

The price is more generated code, since the loop is instantiated for each combination of labels and step. That amounts to six versions for the built-in pushers plus the one that goes through the field. The functions are short, so I consider this acceptable. I make no promise about the gain in time; that has to be measured, and the program already has a benchmark that runs this search.

Tests should pin the equivalence of the routes. The same words should give the same results in the same order with a standard pusher and with a custom one that merely forwards to it, for both directions and for sorted and unsorted transducers. A counting pusher should be called once per expanded state, which is three times for the chain above. A further case should replace the pusher between two results and check that the new one is used. Finally, a search that has returned 0 should return 0 again on the following call.

@@ -36,14 +36,14 @@
 };
 
 template <typename Function>
-void with_labels(const LkLookIterator* iterator, Function function) {
+auto with_labels(const LkLookIterator* iterator, Function function) {
   if (iterator->input_label_getter == get_lower && iterator->output_label_getter == get_upper) {
-    function(UpLabels{});
+    return function(UpLabels{});
   } else if (iterator->input_label_getter == get_upper &&
              iterator->output_label_getter == get_lower) {
-    function(DownLabels{});
+    return function(DownLabels{});
   } else {
-    function(FieldLabels{iterator});
+    return function(FieldLabels{iterator});
   }
 }
 
@@ -59,37 +59,37 @@
   entry->out_word = out_char;
 }
 
-// The arcs of one state, and the step along one of them.
+// The steps of a search through one transducer with one kind of labels. What does
+// not depend on the state is taken once, by the constructor, so that one object
+// serves any number of states.
 template <typename Labels>
-class Expansion {
+class Search {
  public:
-  Expansion(LkLookIterator* stack, LookState* state, LkFst* fst, Node* node, Labels labels)
-      : stack_(stack),
-        state_(state),
-        fst_(fst),
-        cells_(cell_count(fst)),
-        begin_(node),
-        end_(node + edge_count_of(fst, static_cast<NodeIndex>(node - fst->data), cells_)),
-        labels_(labels) {}
-
-  void linear() {
-    const char* const word = state_->in_word;
+  Search(LkLookIterator* stack, LkFst* fst, Labels labels)
+      : stack_(stack), fst_(fst), cells_(cell_count(fst)), labels_(labels) {}
+
+  // Pushes what follows `state` along the arcs of `node`, by a scan of them all.
+  void linear(LookState* state, Node* node) const {
+    const char* const word = state->in_word;
     const Char byte = static_cast<Char>(*word);
-    for (Edge* edge = begin_; edge != end_; ++edge) {
+    Edge* const end = end_of(node);
+    for (Edge* edge = node; edge != end; ++edge) {
       const Char label = labels_.input(edge);
       if (label == EPSILON_SYMBOL) {
-        take(edge, word);
+        take(state, edge, word);
       } else if (label == byte && label >= SPECIAL_SYMBOLS_LAST) {
-        take(edge, word + 1);
-      }
-    }
-  }
-
-  void sorted() {
-    const char* const word = state_->in_word;
-    Edge* begin = begin_;
-    for (; begin != end_ && labels_.input(begin) == EPSILON_SYMBOL; ++begin) {
-      take(begin, word);
+        take(state, edge, word + 1);
+      }
+    }
+  }
+
+  // The same for arcs sorted on their input labels, by bisection.
+  void sorted(LookState* state, Node* node) const {
+    const char* const word = state->in_word;
+    Edge* const end = end_of(node);
+    Edge* begin = node;
+    for (; begin != end && labels_.input(begin) == EPSILON_SYMBOL; ++begin) {
+      take(state, begin, word);
     }
     // At the end of the word nothing can match, also in a damaged file whose arcs
     // are not in order: nothing may step over the terminating zero.
@@ -97,32 +97,37 @@
     if (byte == 0) {
       return;
     }
-    Edge* const match = search(begin, byte);
+    Edge* const match = find(begin, end, byte);
     if (match == nullptr) {
       return;
     }
-    for (Edge* edge = match; edge != end_ && labels_.input(edge) == byte; ++edge) {
-      take(edge, word + 1);
+    for (Edge* edge = match; edge != end && labels_.input(edge) == byte; ++edge) {
+      take(state, edge, word + 1);
     }
     for (Edge* edge = match; edge != begin && labels_.input(edge - 1) == byte; --edge) {
-      take(edge - 1, word + 1);
+      take(state, edge - 1, word + 1);
     }
   }
 
  private:
-  void take(Edge* edge, const char* rest) {
+  // The end of the arcs of `node`; `node` itself where they do not lie in the cells.
+  Edge* end_of(Node* node) const {
+    return node + edge_count_of(fst_, static_cast<NodeIndex>(node - fst_->data), cells_);
+  }
+
+  void take(LookState* state, Edge* edge, const char* rest) const {
     const NodeIndex target = target_of(edge);
     if (target < cells_) {
-      push(stack_, &fst_->data[target], rest, labels_.output(edge), state_);
-    }
-  }
-
-  // One arc of [begin, end_) whose input label is `byte`, or null. Where several
+      push(stack_, &fst_->data[target], rest, labels_.output(edge), state);
+    }
+  }
+
+  // One arc of [begin, end) whose input label is `byte`, or null. Where several
   // match, the probes decide which one is found, and so the order of results:
   // always the middle of the range, rounded down, until a probe matches.
-  Edge* search(Edge* begin, Char byte) {
+  Edge* find(Edge* begin, Edge* end, Char byte) const {
     size_t low = 0;
-    size_t high = static_cast<size_t>(end_ - begin);
+    size_t high = static_cast<size_t>(end - begin);
     while (low < high) {
       const size_t middle = (low + high) / 2;
       const int order = labels_.compare(byte, begin + middle);
@@ -139,11 +144,8 @@
   }
 
   LkLookIterator* const stack_;
-  LookState* const state_;
   LkFst* const fst_;
   const NodeIndex cells_;
-  Edge* const begin_;
-  Edge* const end_;
   const Labels labels_;
 };
 
@@ -161,6 +163,29 @@
       word[length] = static_cast<char>(s->out_word);
     }
   }
+}
+
+// Runs the search up to its next result. `expand` gets an entry and its node, and
+// pushes what follows them.
+template <typename Expand>
+Bool next_result(LkLookIterator* iterator, char* out_word, int out_word_size, Expand expand) {
+  while (iterator->top > 0) {
+    LookState* const state = &iterator->data[iterator->top - 1];
+    Node* const node = state->node;
+    if (node == nullptr) {
+      --iterator->top;
+      continue;
+    }
+    expand(state, node);
+    state->node = nullptr;
+    if ((node->bits & EDGE_IS_FINAL) != 0 && *state->in_word == '\0') {
+      if (out_word_size > 0) {
+        build_out_word(state, out_word, out_word_size - 1);
+      }
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -188,23 +213,31 @@
 }
 
 Bool lk_look_iterator_next(LkLookIterator* iterator, char* out_word, int out_word_size) {
-  while (iterator->top > 0) {
-    LookState* const state = &iterator->data[iterator->top - 1];
-    Node* const node = state->node;
-    if (node == nullptr) {
-      --iterator->top;
-      continue;
-    }
+  // A finished search does not touch its transducer again.
+  if (iterator->top <= 0) {
+    return 0;
+  }
+  // The two pushers below run inside the loop, for labels chosen once a call. Any
+  // other pusher is called through its field, state by state.
+  if (iterator->push_transitions == look_stack_push_transitions) {
+    return with_labels(iterator, [=](auto labels) {
+      const Search<decltype(labels)> search(iterator, iterator->lk_fst, labels);
+      return next_result(iterator, out_word, out_word_size, [&](LookState* state, Node* node) {
+        search.linear(state, node);
+      });
+    });
+  }
+  if (iterator->push_transitions == look_stack_push_transitions_sorted) {
+    return with_labels(iterator, [=](auto labels) {
+      const Search<decltype(labels)> search(iterator, iterator->lk_fst, labels);
+      return next_result(iterator, out_word, out_word_size, [&](LookState* state, Node* node) {
+        search.sorted(state, node);
+      });
+    });
+  }
+  return next_result(iterator, out_word, out_word_size, [=](LookState* state, Node* node) {
     iterator->push_transitions(iterator, state, iterator->lk_fst, node);
-    state->node = nullptr;
-    if ((node->bits & EDGE_IS_FINAL) != 0 && *state->in_word == '\0') {
-      if (out_word_size > 0) {
-        build_out_word(state, out_word, out_word_size - 1);
-      }
-      return 1;
-    }
-  }
-  return 0;
+  });
 }
 
 void look_stack_push(LkLookIterator* stack, Node* node, const char* in_word, Char out_char,
@@ -223,14 +256,14 @@
 void look_stack_push_transitions(LkLookIterator* stack, LookState* state, LkFst* lk_fst,
                                  Node* node) {
   with_labels(stack, [=](auto labels) {
-    Expansion<decltype(labels)>(stack, state, lk_fst, node, labels).linear();
+    Search<decltype(labels)>(stack, lk_fst, labels).linear(state, node);
   });
 }
 
 void look_stack_push_transitions_sorted(LkLookIterator* stack, LookState* state, LkFst* lk_fst,
                                         Node* node) {
   with_labels(stack, [=](auto labels) {
-    Expansion<decltype(labels)>(stack, state, lk_fst, node, labels).sorted();
+    Search<decltype(labels)>(stack, lk_fst, labels).sorted(state, node);
   });
 }
 
